The import dialog tests barely check that Cancel stores nothing. The check meant for it cancels a dialog in which nothing was chosen, then looks at the remembered target and the modified flag. Other tests cancel after a target click, a filter selection or Browse and never look at the file's settings. A Cancel that stored a typed file name or the last source could go unnoticed. Please make these cancelled runs prove that the dialog's stored choices are unchanged and that the dialog answers Cancel, including one run where real choices are made first.

The rule at stake is that Cancel leaves the file's settings alone. The dialog works on a copy of the settings rows while it is open, and OK alone transfers values into the file. The tests state this rule in one place, under the comment "Cancel stores nothing", and that place is too weak to defend it.

There, the check reads the record for `kImportLastTargetKey` and expects an empty text, then expects `IsModified()` to be false. The step before it only looks at the dialog and presses `IDCANCEL`. Nothing has been typed or clicked, so a faulty Cancel has very little to store. The dialog also remembers a last source per target and a file name, a UTF-8 mark and a clipboard mark per entry, and none of those are read after that run.

The result of `Execute` is loosely treated as well. That first run only requires something other than `IDOK`, which the documented answer -1 for a missing template also satisfies. The target cases, the radio clicks, the filter list and the Browse cases discard the result. I don't want to overstate this: if the dialog never opened, the empty views and texts would fail other expectations. Still, `IDCANCEL` is the exact answer, and two neighbouring tests for a refused OK already expect it after the same button press.

The core of the fix is a way to compare all of the dialog's records in the file before and after a run. I add `StoredChoices` to the fixture. It walks the settings rows, keeps those whose first key part is the dialog's section, and turns each into a text made of the second key part, a slash, the third key part, an equals sign and the value. Two vectors of such texts compare with a plain `EXPECT_EQ`, and a failure prints the record that appeared or changed.

The alternative the code suggests is to call `Remembered` several times per test, once for each key that might be written. I reject that because each test would have to guess which record a faulty Cancel would touch. For the radio clicks that could be the last source of target 2 or 3, the last target, or values of either entry. A snapshot covers all of them and also catches a record under a key nobody thought of.

I limit the snapshot to the dialog's own section rather than the whole settings table. The promise being tested is about this dialog's choices, and unrelated rows would only make a failure harder to read. Each field is read into a fresh `CStringW`, so an absent key part simply gives an empty piece and can't carry over text from the previous read.

The new test makes the choices a user would make before changing their mind. The file starts with source 50 remembered for target 2 and "bank.txt" as the file name under `TIPOSEL200050`. The step notes the name shown, types "typed.txt", ticks the clipboard box, notes the name again, clicks the exchange rates radio and cancels. I expect "bank.txt" and then "typed.txt" to have been shown, the box to have been checked and the target to be 3. Those expectations prove that the choices really reached the dialog, so the storage check means something.

Take a Cancel that wrongly wrote the typed name into the file. Under the present check, the last target would still read as empty, and if the faulty code did not mark the file modified, nothing in that check would fail. With the snapshot, the record for `TIPOSEL200050` ends in "=bank.txt" before the run and in "=typed.txt" after it, so the two vectors differ. A Cancel that recorded the exchange rates target would likewise show up as an extra record.

The snapshot needs a guard against being empty for the wrong reason, because two empty vectors always compare equal. The new test stores two records itself and then asserts that at least two are found before the dialog opens. If the section or the key fields were read wrongly, that assertion would stop the test. I ask for at least two rather than exactly two, since a new file might carry other records in this section, which I haven't checked.

The existing cancelled runs gain from the same comparison in different ways. In the target cases, a remembered target such as "9" opens the dialog on target 1, and the snapshot shows that this fallback is not written back. In the radio test, a remembered filter that no longer exists must stay remembered when the user cancels. In the filter test, the name "statement.bnk" is put only into the copy handed to the dialog, so comparing the file's rows shows that the copy does not leak into the file. In the Browse cases, a chosen or typed name is in the control when Cancel is pressed.

Timing matters in the two tests that loop. The Browse cases reuse one file and set the last source again on each pass, so the snapshot has to be taken inside the loop, after that preparation and just before `Execute`. The target cases build a new file per case, and there too the snapshot follows the stored target. In the new test I call `SetModified(false)` after the preparation, so the flag at the end speaks only for the dialog run.

No existing expectation is dropped. The present check after the untouched run stays, with its comment narrowed to say what it covers, and the loose comparison with `IDOK` becomes the exact one. All new expectations rest on the dialog's documented behaviour and on button presses that other tests already make, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -76,6 +76,24 @@
   static std::string Remembered(ImportUiBooks& books, const char16_t* key, const char16_t* name) {
     return Utf8(Settings(books).GetValueText(kImportDialogSectionW, CStringW(key), CStringW(name)));
   }
+  // The dialog's records in the file's settings, each as "key/name=value":
+  // the same before and after a showing that stored nothing.
+  static std::vector<std::string> StoredChoices(ImportUiBooks& books) {
+    const RigaList& rows = Settings(books);
+    const auto field = [&rows](int32_t position, int key) {
+      CStringW text;
+      rows.GetField(position, key, text);
+      return Utf8(text);
+    };
+    const std::string section = Utf8(kImportDialogSectionW);
+    std::vector<std::string> stored;
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      if (field(i, RigaList::kKeyPart1) != section) continue;
+      stored.push_back(field(i, RigaList::kKeyPart2) + "/" + field(i, RigaList::kKeyPart3) + "=" +
+                       field(i, RigaList::kValueField));
+    }
+    return stored;
+  }
   // The dialog over a copy of the file's settings, listing the filters of
   // the test's own folder.
   void Prepare(ImportDialog& dialog, ImportUiBooks& books) {
@@ -113,7 +131,7 @@
     view = LookAtImportDialog(dialog);
     PressDlgButton(dialog, IDCANCEL);
   });
-  EXPECT_NE(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(caption, "Import to accounting");
   EXPECT_EQ(view.radios, kDoubleEntryRadios);
   EXPECT_EQ(view.list, kDoubleEntryTransactionSources);
@@ -122,8 +140,40 @@
   EXPECT_FALSE(view.utf8Box);
   EXPECT_FALSE(view.clipboardBox);
   EXPECT_EQ(dialog.GetSourceCode(), 101);
-  // Cancel stores nothing.
+  // Cancel with nothing chosen stores no target.
   EXPECT_EQ(Remembered(books, kImportLastTargetKey, u""), "");
+  EXPECT_FALSE(books.document->IsModified());
+}
+
+// Cancel after choices were made: the typed file name, the clipboard box and
+// the target clicked last leave the file's stored choices as they were.
+TEST_F(ImportDialogTest, CancelStoresNothingOfTheChoicesMade) {
+  ImportUiBooks books(TipoCartella(100, 130, 100));
+  ASSERT_NE(books.kind, nullptr);
+  Settings(books).SetValue(CStringW(u"50"), kImportDialogSectionW, CStringW(kImportLastSourceKey), CStringW(u"2"));
+  Settings(books).SetValue(CStringW(u"bank.txt"), kImportDialogSectionW, CStringW(u"TIPOSEL200050"),
+                           CStringW(kImportFileNameName));
+  books.document->SetModified(false);
+  const std::vector<std::string> before = StoredChoices(books);
+  ASSERT_GE(before.size(), 2u);
+  ImportDialog dialog(nullptr, *books.kind);
+  Prepare(dialog, books);
+  std::vector<std::string> shown;
+  bool clipboardChecked = false;
+  const auto step = Soon([&] {
+    shown.push_back(Utf8(GetDlgItemString(&dialog, ImportDialog::kFileName)));
+    SetDlgItemString(&dialog, ImportDialog::kFileName, CStringW(u"typed.txt"));
+    PressDlgButton(dialog, ImportDialog::kClipboard);
+    clipboardChecked = dialog.IsItemChecked(ImportDialog::kClipboard);
+    shown.push_back(Utf8(GetDlgItemString(&dialog, ImportDialog::kFileName)));
+    PressDlgButton(dialog, ImportDialog::kRates);
+    PressDlgButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(shown, (std::vector<std::string>{"bank.txt", "typed.txt"}));
+  EXPECT_TRUE(clipboardChecked);
+  EXPECT_EQ(dialog.GetTarget(), 3);
+  EXPECT_EQ(StoredChoices(books), before);
   EXPECT_FALSE(books.document->IsModified());
 }
 
@@ -166,7 +216,9 @@
       view = LookAtImportDialog(dialog);
       PressDlgButton(dialog, IDCANCEL);
     });
-    dialog.Execute();
+    const std::vector<std::string> before = StoredChoices(books);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(StoredChoices(books), before);
     EXPECT_EQ(dialog.GetTarget(), c.target);
     EXPECT_EQ(view.radios, c.radios);
     ASSERT_FALSE(view.list.empty());
@@ -193,7 +245,9 @@
     rates = LookAtImportDialog(dialog);
     PressDlgButton(dialog, IDCANCEL);
   });
-  dialog.Execute();
+  const std::vector<std::string> before = StoredChoices(books);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(StoredChoices(books), before);
   std::vector<std::string> unselected = kDoubleEntryTransactionSources;
   unselected[0] = unselected[0].substr(1);
   EXPECT_EQ(transactions.list, unselected);
@@ -238,7 +292,9 @@
     view = LookAtImportDialog(dialog);
     PressDlgButton(dialog, IDCANCEL);
   });
-  dialog.Execute();
+  const std::vector<std::string> before = StoredChoices(books);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(StoredChoices(books), before);  // the copy's file name stays in the copy
   ASSERT_EQ(view.list.size(), 4u + 12u);
   EXPECT_EQ(view.list[0], "Cash book (*.ac2)");
   EXPECT_EQ(view.list[3], "Text file with column headers (text file *.txt)");
@@ -427,7 +483,9 @@
       shown = Utf8(GetDlgItemString(&dialog, ImportDialog::kFileName));
       PressDlgButton(dialog, IDCANCEL);
     });
-    dialog.Execute();
+    const std::vector<std::string> before = StoredChoices(books);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(StoredChoices(books), before);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(dialog.asked, (std::vector<std::string>{folder + "typed.txt",
                                                       "Text (*.txt)|*.txt|All files (*.*)|*.*|", "ac2"}));
